Rounding a 4-byte real to a few digits gives up on exact halves whenever digits before the decimal point are dropped: 25.0 to one digit, or 125.0 to two. These are ordinary values, yet the caller has to take the general route through 17 digits for each one. Such halves should be rounded directly, with the same result as the general route.

rounded_few_digits scales the value by 10^(n - p) with a single product, `real.mantissa * power.high`, and reads the rounding from its fraction. The comment gives the rule: N + 1 when the computed fraction is 1/2 or more, N when it lies clearly below, and undecided in a narrow band just under 1/2. When p is greater than n the power of ten is negative. It has no finite binary form, so `power.high` is a truncated value and the product comes out slightly small. An exact half therefore always lands just under 1/2, inside the band, and the function returns false. The band is meant for rare near misses, but it also catches every tie of this kind.

Take 25.0 with n = 1. Here p is 2, so the power is 10^-1 and the computed x is a hair below 2.5. The present code returns false, although the answer is plainly 3. By contrast, 24.0 with n = 1 gives about 2.4, far from the band, and the product already yields 2. A tie with p <= n, such as 2.5 to one digit, needs no negative power, so its product is exact and already rounds up.

Narrowing the band would not help, because the computed fraction really is below 1/2 and the product alone cannot tell a tie from a value just under it. What does help is that (N + 1/2) * 10^(p - n) is a whole number whenever p > n. I can rebuild that integer from mantissa and exponent, divide it by 10^(p - n) and compare twice the remainder with the divisor. For 25.0 this gives quotient 2 and remainder 5, and 10 >= 10 rounds up to 3. I only try this once the product has failed to decide, so values it settles keep their current path and result.

The division must agree with rounding to 17 digits first. A whole number of at most 17 digits is unchanged by that first rounding, so p cannot grow and digit n + 1 alone decides; hence the limit at `max_decimal_digits`. It also keeps the integer and the divisor at or below 10^17, well inside 64 bits. Larger values lose no ties: a tie needs 5^(p - n) to divide a 24-bit mantissa, which stops at p - n = 10, while p > 17 with n <= 7 means dropping at least 11 digits. A value with a fractional part that falls in the band still returns false and goes to the general route.

A test should compare the direct result with to_decimal_digits followed by shorten_digits. 25.0 and -25.0 with n = 1 should both give magnitude 3. 95.0 with n = 1 should give 10, the value the header describes for a carry through every digit, and 5.0 with n = 0 should give 1. 5e9 with n = 0 covers the longest tie, with ten digits dropped. The comment that leaves the whole band to the general route also has to change, since it would no longer be true.

@@ -27,7 +27,12 @@
 // than `mantissa` units of its last place. With n <= 7, 10^(n-17) / 2 is below 2^-34: the
 // result is N + 1 when the computed fraction is 1/2 or more (the true one is no smaller),
 // N when it lies below 1/2 by more than 2^-34 plus the product's shortfall, and undecided
-// in the narrow band between, where the general route decides.
+// in the narrow band between.
+//
+// A negative power of ten is cut short, so for p > n an exact half (25 to one digit) always
+// lands in that band. But (N + 1/2) * 10^(p - n) is then a whole number, and one of at most
+// 17 digits passes the first rounding unchanged: dividing it by 10^(p - n) decides. What
+// else falls in the band is left to the general route.
 
 constexpr int float_fraction_bits = 23;
 constexpr uint32_t float_hidden_bit = uint32_t{1} << float_fraction_bits;
@@ -105,6 +110,21 @@
   return true;
 }
 
+// The general route's result for a whole |v| of at most 17 digits, by exact division: the
+// first rounding leaves such a value as it is, so p stays and digit n + 1 alone decides.
+// False for other values and when no digit is dropped (p <= n).
+bool rounded_whole_value(const FewDigitsReal& real, int n, uint32_t& rounded) {
+  const int dropped_digits = real.p - n;
+  if (dropped_digits <= 0 || real.p > max_decimal_digits) return false;
+  if (real.exponent < -std::countr_zero(real.mantissa)) return false;  // not whole
+  const uint64_t mantissa = real.mantissa;
+  const uint64_t whole = real.exponent < 0 ? mantissa >> -real.exponent : mantissa << real.exponent;
+  uint64_t unit = 1;  // 10^(p - n), at most 10^17
+  for (int i = 0; i < dropped_digits; ++i) unit *= 10;
+  rounded = static_cast<uint32_t>(whole / unit) + static_cast<uint32_t>(2 * (whole % unit) >= unit);
+  return true;
+}
+
 }  // namespace
 
 bool few_digits_real_of(float value, FewDigitsReal& real) {
@@ -132,10 +152,12 @@
   if (shift < smallest_product_shift || shift > largest_product_shift) return false;
   const uint128 product = static_cast<uint128>(real.mantissa) * power.high;
   const uint32_t limit = small_powers_of_ten[n];
-  return shift - dropped_product_bits < 64
-             ? rounded_product(static_cast<uint64_t>(product >> dropped_product_bits), shift - dropped_product_bits,
-                               2, limit, rounded)
-             : rounded_product(product, shift, real.mantissa, limit, rounded);
+  const bool decided =
+      shift - dropped_product_bits < 64
+          ? rounded_product(static_cast<uint64_t>(product >> dropped_product_bits), shift - dropped_product_bits,
+                            2, limit, rounded)
+          : rounded_product(product, shift, real.mantissa, limit, rounded);
+  return decided || rounded_whole_value(real, n, rounded);
 }
 
 bool round_to_few_digits(const FewDigitsReal& real, int n, DecimalDigits& digits, bool& carry) {
